The WebP decoder tests only ever decode through decodeImage. Callers that show a picture small use decodeImageAtLeast, which promises that formats other than JPEG come whole, yet nothing here checks that promise for WebP. Please cover it for lossy, lossless, translucent and animated files, and for pictures only a pixel or a few pixels across. Truncated files, damaged files and files with oversized headers must be handled just as they are by decodeImage. Also show that the same thumbnail request does shrink a JPEG, so that the checks mean something. The decoder itself should not change.

The tests here decode WebP data through decodeImage, either directly or through the decoded and decodedFile helpers. The program has a second way in, decodeImageAtLeast, which takes a minimum width and height for a picture that will be shown small. A regression that affects WebP only on that path would pass every check in these tests, because none of them calls it.

The contract of decodeImageAtLeast is clear enough to test against. A JPEG is decoded at the smallest of libjpeg's reductions, down to 1/8, that still covers the requested size, and other formats come whole. It also says that the result is never smaller than asked unless the file is. For WebP this means that the requested size must have no effect on the result, whether it is tiny, lopsided or larger than the picture.

The strongest form of that statement is pixel equality. Checking only that the result covers the requested size would accept a WebP that had been scaled down, which is exactly what the contract rules out. So I compare width, height, transparency and the full pixel vector with a picture that is already trusted at that point in each test.

I put the comparison in one helper, expectWholeAtAnySize, and the opposite expectation in another, expectRefusedAtAnySize. Both go through the same table of requested sizes. The alternative is a separate test that converts all the files again, but that would repeat the cwebp and img2webp set-up. The existing tests already hold the right bytes next to the right expected picture, so one call in each of them is cheaper and easier to read.

The table holds 1 × 1, 80 × 54, 1 × 3000, 640 × 428 and 4000 × 3000. The first asks for the greatest reduction, and 80 × 54 is one eighth of the camera picture, rounded up. The lopsided size catches code that looks at only one side. 640 × 428 is the camera picture's exact size, and 4000 × 3000 is larger than both photos, so it would reveal any attempt to enlarge a picture or to refuse the request.

Take the camera picture, which is 640 × 428, converted to lossy WebP. Suppose decodeImageAtLeast wrongly applied a 1/8 reduction when asked for 80 × 54. The result would be 80 × 54 pixels, and the present tests would still pass because they only look at decodeImage. With the new checks the width comparison sees 80 against 640 and fails, and the trace names the file and the requested size.

These checks would mean little if the requested sizes never triggered a reduction for any format. So the converted photo test also asks for its JPEG source at 80 × 54. The photo is 1365 × 1074, so an eighth is about 171 × 135, which still covers the request. I only assert that both sides are smaller than the full picture and at least as large as asked. That follows from the contract and does not depend on how a fraction is rounded.

Very small pictures deserve a case of their own. An eighth of a 3-pixel side is less than one pixel, and most of the requested sizes exceed such a picture. I build solid pictures of 1 × 1, 3 × 200 and 200 × 3, the last one translucent, and convert them with -lossless and -exact. The expected result is then the fixture picture itself, so this case does not rely on decodeImage as its reference.

For the lossless twins I compare against the PNG picture rather than the WebP one. The test has already established that the two are equal, and the PNG is the independent reference. The bytes have to be read separately, because decodedFile returns only the picture. In the test with lossy colour and lossless alpha, the converted bytes now get a name so that they can be decoded more than once. The cwebp arguments stay as they are.

An animation has to give the same first frame on both paths. The existing colour comparison against the camera picture already shows that decodeImage picks the first frame, so equality with that result is enough for decodeImageAtLeast. The two cuts, at half and one byte short, must also be refused there. A thumbnail path that stopped after the first frame could plausibly accept them.

Failures matter as much as successes, since a request for a thumbnail must not become an excuse for a partial picture. Every truncated file is therefore refused at all the requested sizes, and the message for the thumbnail request must mention WebP, as it already must for decodeImage. For the damaged frame header I ask only for a refusal, because the present check says nothing about its text and I do not want to invent a requirement.

Damage in the coded data is different, because there is no checksum and the decoder may accept it. The present loop skips files that decodeImage refuses and checks the size of the others. I keep that, and require both functions to agree in either case. If decodeImage refuses the file, every requested size is refused, and if it succeeds, every requested size gives identical pixels. This assumes that decoding is deterministic, which it probably is, as libwebp has no reason to vary for the same input.

The oversized headers need the same treatment. Asking for 80 × 54 of a file that declares 30000 x 30000 must not bypass the limit, because a WebP is decoded whole and would need the whole canvas. The message has to name the declared size followed by "is too large", not the requested size. The still picture whose canvas and frame disagree is likewise refused at every requested size.

Nothing outside these tests has to change. The helpers use decodeImageAtLeast from a header that is already included, and the existing assertions keep their limits and tolerances. The extra cost is about five more decodes for each file, which is modest for pictures of this size. If the thumbnail path ever gains a real reduction for WebP, these tests will fail, and that is right, because the documented contract would have to change along with it.

@@ -24,6 +24,65 @@
 const std::string CAMERA = testdata::PIXBUF + "/bug725582-testrotate.jpg";        // 640 × 428
 
 class WebpDecoderTest : public testing::ConvertedPhotosTest {};
+
+struct ShownSize {
+  int width;
+  int height;
+};
+
+// A dot, a thumbnail, a lopsided size, the camera picture's own and one larger than the photos.
+constexpr ShownSize SHOWN_SIZES[] = {{1, 1}, {80, 54}, {1, 3000}, {640, 428}, {4000, 3000}};
+
+// Only a JPEG is reduced while it is decoded: whatever size it will be shown at, a WebP comes
+// with all the pixels of the whole picture.
+void expectWholeAtAnySize(std::span<const uint8_t> bytes, const BitmapData& whole,
+                          const std::string& what) {
+  ASSERT_FALSE(whole.empty()) << what;
+  for (const ShownSize& s : SHOWN_SIZES) {
+    SCOPED_TRACE(what + " shown at " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    Result<BitmapData> r = decodeImageAtLeast(bytes, s.width, s.height);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->width(), whole.width());
+    EXPECT_EQ(r->height(), whole.height());
+    EXPECT_EQ(r->transparent(), whole.transparent());
+    EXPECT_EQ(r->getVector(), whole.getVector());
+  }
+}
+
+// A small size is no excuse for a partial picture: what is refused whole is refused at any size.
+void expectRefusedAtAnySize(std::span<const uint8_t> bytes, const std::string& what) {
+  for (const ShownSize& s : SHOWN_SIZES) {
+    EXPECT_FALSE(decodeImageAtLeast(bytes, s.width, s.height).ok())
+        << what << " shown at " << s.width << " x " << s.height;
+  }
+}
+
+// An eighth of so short a side is less than a pixel, and most sizes ask for more than there is:
+// the picture still comes as it was stored.
+TEST_F(WebpDecoderTest, TinyPicturesKeepTheirSizeWhateverIsAskedFor) {
+  const struct {
+    int width;
+    int height;
+    bool transparent;
+    uint32_t color;
+  } cases[] = {
+      {1, 1, false, 0xFF20C040},
+      {3, 200, false, 0xFF20C040},
+      {200, 3, true, 0x8020C040},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const BitmapData picture = testing::makePicture(c.width, c.height, c.transparent, c.color);
+    Result<std::vector<uint8_t>> png = encodePng(picture);
+    ASSERT_TRUE(png.ok()) << name;
+    ASSERT_TRUE(writeFileAtomically(pathOf(name + ".png"), *png).ok()) << name;
+    const std::vector<uint8_t> bytes =
+        convert({"cwebp", "-quiet", "-lossless", "-exact", pathOf(name + ".png"), "-o",
+                 pathOf(name + ".webp")},
+                name + ".webp");
+    expectWholeAtAnySize(bytes, picture, name);
+  }
+}
 
 TEST_F(WebpDecoderTest, ConvertedPhotosDecodeLikeTheirJpeg) {
   VEXELON_REQUIRE_FILE(PHOTO);
@@ -50,7 +109,17 @@
     EXPECT_TRUE(std::all_of(webp.pixels().begin(), webp.pixels().end(),
                             [](uint32_t p) { return (p >> 24) == 0xFF; }));
     EXPECT_LT(meanColorDiff(webp, jpeg), c.tolerance) << c.name;
-  }
+    expectWholeAtAnySize(bytes, webp, c.name);
+  }
+  // The JPEG itself does come smaller for a thumbnail: the sizes asked for do matter.
+  Result<std::vector<uint8_t>> jpegBytes = readFile(PHOTO);
+  ASSERT_TRUE(jpegBytes.ok()) << jpegBytes.error().message;
+  Result<BitmapData> reduced = decodeImageAtLeast(*jpegBytes, 80, 54);
+  ASSERT_TRUE(reduced.ok()) << reduced.error().message;
+  EXPECT_LT(reduced->width(), jpeg.width());
+  EXPECT_LT(reduced->height(), jpeg.height());
+  EXPECT_GE(reduced->width(), 80);
+  EXPECT_GE(reduced->height(), 54);
 }
 
 // Lossless files of another package next to PNGs of the same pixels, alpha included.
@@ -67,6 +136,9 @@
     ASSERT_EQ(a.height(), b.height()) << name;
     EXPECT_EQ(a.transparent(), b.transparent()) << name;
     EXPECT_EQ(a.getVector(), b.getVector()) << name;
+    Result<std::vector<uint8_t>> bytes = readFile(webp);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    expectWholeAtAnySize(*bytes, b, name);
   }
 }
 
@@ -76,8 +148,10 @@
   const std::string png = testdata::PNGSUITE + "/basic/basn6a08.png";
   VEXELON_REQUIRE_FILE(png);
   const BitmapData original = decodedFile(png);
-  const BitmapData webp = decoded(convert(
-      {"cwebp", "-quiet", "-q", "90", "-exact", png, "-o", pathOf("alpha.webp")}, "alpha.webp"));
+  const std::vector<uint8_t> bytes = convert(
+      {"cwebp", "-quiet", "-q", "90", "-exact", png, "-o", pathOf("alpha.webp")}, "alpha.webp");
+  const BitmapData webp = decoded(bytes);
+  expectWholeAtAnySize(bytes, webp, "alpha.webp");
   const BitmapData reference = decoded(
       convert({"dwebp", "-quiet", pathOf("alpha.webp"), "-o", pathOf("alpha.png")}, "alpha.png"));
   ASSERT_TRUE(webp.transparent());
@@ -105,9 +179,11 @@
   const BitmapData first = decoded(anim);
   EXPECT_FALSE(first.transparent());
   EXPECT_LT(meanColorDiff(first, camera), 4.0);  // the second frame is 70 levels away
+  expectWholeAtAnySize(anim, first, "anim.webp");
   // The demuxer wants every frame: a cut after the first one is still an error.
   for (size_t keep : {anim.size() / 2, anim.size() - 1}) {
     EXPECT_FALSE(decodeImage(std::span(anim).first(keep)).ok()) << "cut to " << keep;
+    expectRefusedAtAnySize(std::span(anim).first(keep), "cut to " + std::to_string(keep));
   }
 }
 
@@ -129,11 +205,18 @@
     argv.insert(argv.end(), {CAMERA, "-o", pathOf(c.name)});
     const std::vector<uint8_t> whole = convert(argv, c.name);
     ASSERT_TRUE(decodeImage(whole).ok()) << c.name;
+    expectWholeAtAnySize(whole, decoded(whole), c.name);
     // Inside the RIFF header, just after the frame header, at half, one byte short.
     for (size_t keep : {size_t{20}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-      Result<BitmapData> r = decodeImage(std::span(whole).first(keep));
+      const std::span<const uint8_t> cut = std::span(whole).first(keep);
+      Result<BitmapData> r = decodeImage(cut);
       ASSERT_FALSE(r.ok()) << c.name << " cut to " << keep;
       EXPECT_NE(r.error().message.find("WebP"), std::string::npos) << r.error().message;
+      expectRefusedAtAnySize(cut, std::string(c.name) + " cut to " + std::to_string(keep));
+      Result<BitmapData> thumbnail = decodeImageAtLeast(cut, 80, 54);
+      ASSERT_FALSE(thumbnail.ok()) << c.name << " cut to " << keep;
+      EXPECT_NE(thumbnail.error().message.find("WebP"), std::string::npos)
+          << thumbnail.error().message;
     }
     // A damaged frame header.
     const size_t chunk = find(whole, c.chunk);
@@ -141,14 +224,21 @@
     std::vector<uint8_t> bad = whole;
     for (size_t i = chunk + 8; i < chunk + 14; ++i) bad[i] ^= 0xFF;
     EXPECT_FALSE(decodeImage(bad).ok()) << c.name;
-    // Damage in the coded data may go unnoticed (there is no checksum); if so, whole.
+    expectRefusedAtAnySize(bad, std::string(c.name) + " with a damaged header");
+    // Damage in the coded data may go unnoticed (there is no checksum); if so, whole. Either
+    // way the size asked for makes no difference.
     for (size_t at = chunk + 64; at + 16 < whole.size(); at += whole.size() / 7) {
+      const std::string what = std::string(c.name) + " damaged at " + std::to_string(at);
       bad = whole;
       for (size_t i = at; i < at + 16; ++i) bad[i] ^= 0x5A;
       Result<BitmapData> r = decodeImage(bad);
-      if (!r.ok()) continue;
-      EXPECT_EQ(r->width(), 640) << c.name << " damaged at " << at;
-      EXPECT_EQ(r->height(), 428) << c.name << " damaged at " << at;
+      if (!r.ok()) {
+        expectRefusedAtAnySize(bad, what);
+        continue;
+      }
+      EXPECT_EQ(r->width(), 640) << what;
+      EXPECT_EQ(r->height(), 428) << what;
+      expectWholeAtAnySize(bad, *r, what);
     }
   }
 }
@@ -205,6 +295,12 @@
     const std::string size = std::to_string(c.side) + " x " + std::to_string(c.side);
     EXPECT_NE(r.error().message.find(size + " is too large"), std::string::npos)
         << r.error().message;
+    // Nor does asking for a thumbnail get round the cap: the declared size is what counts.
+    expectRefusedAtAnySize(c.file, c.what);
+    Result<BitmapData> thumbnail = decodeImageAtLeast(c.file, 80, 54);
+    ASSERT_FALSE(thumbnail.ok()) << c.what;
+    EXPECT_NE(thumbnail.error().message.find(size + " is too large"), std::string::npos)
+        << thumbnail.error().message;
   }
   // A still picture's canvas must be its frame's size: a large one with a small frame is
   // damage, not a size to allocate.
@@ -215,6 +311,7 @@
   const std::vector<uint8_t> mismatch = riff({{"VP8X", vp8x(0, 30000, 30000)}, {"VP8L", tiny}});
   EXPECT_FALSE(probeImage(mismatch).ok());
   EXPECT_FALSE(decodeImage(mismatch).ok());
+  expectRefusedAtAnySize(mismatch, "canvas larger than its frame");
 }
 
 }  // namespace
